VORAL_freesinfo returns 1 even when gfree refuses one of the blocks, for example because it was already released or its sentinels are damaged, so a caller cannot tell a clean release from a corrupted record. It should return 0 when a block or the record itself is refused, while still releasing everything else in the same order as today.

The blocks a timbre owns are also spelled out twice, once where VORAL_initsound clears the pointers and once where VORAL_freesinfo releases them. They should be stated in one place, so that clearing and releasing cannot drift apart.

VORAL_freesinfo walks the timbres and tracks in use, passes each block pointer to releaseif, then calls gfree on the record and returns 1. releaseif skips null pointers and calls gfree on the rest, but it is a void function, so the result of gfree is lost. The result of gfree for the record itself is dropped as well. Once sinfo is not null, the function has no path that returns anything but 1.

That matters because gfree has a meaningful result. It returns 1 on success and 0 when the pointer is already released or its sentinels are damaged, and in that case it prints a diagnostic and leaves the block allocated. The public calls of VORAL promise non-zero on success and 0 on failure. A release that was partly refused is a failure by that rule, yet today the only sign of it is a line of output that a test or a fuzz harness cannot easily check.

The second weakness is in how the owned blocks are listed. VORAL_initsound assigns nullptr to the five scaletable pointers and, for each track slot, to samples, trackblob, book, loopstate and encoded. VORAL_freesinfo names the same ten fields again in its releaseif calls. If someone adds an owning pointer to STIMBRE and updates only the release, VORAL_initsound leaves the field as it was, and in a timbre that was not zeroed beforehand the release may then follow a stray pointer. If they update only the clearing, the block leaks. Neither mistake produces a compiler error.

I want to solve both together, because they meet in the same lines. Two small function templates, eachtimbreblock and eachtrackblock, name the owned fields and pass each one to a visitor. BLOCKCLEARER sets the pointer to nullptr, and BLOCKRELEASER releases the block and counts refusals. VORAL_initsound uses the first visitor and VORAL_freesinfo the second, so the lists exist once.

I considered a table of pointers to members instead. It does not fit well, because samples holds int16_t pointers while the other fields hold uint8_t pointers, and the track fields are arrays while the scale tables are single pointers. That would need several tables or casts. With a template the types work out by themselves: the clearer deduces the pointed-to type from a reference to the pointer, and the releaser takes a void pointer, to which every object pointer converts. I write the visitors as small structs rather than generic lambdas, so the code does not depend on a newer language version than the rest of the program probably needs.

The order of release has to stay as it is, because gfree prints its diagnostics in that order. The present order within a timbre is scaletable18, scaletable21, scaletable23, scaletable29 and scaletable32, followed for each track by samples, trackblob, book, loopstate and encoded. The two templates visit the fields in exactly this sequence, and the record is still released last. The order of assignments inside VORAL_initsound changes slightly, since the scale tables are now cleared near the top, but each field ends with the same value.

Take a record with numtimbres 1 and a timbre with numchannels 2, where samples[0] and samples[1] wrongly hold the same block and all other pointers are null. Under the present lines the first gfree returns 1, the second returns 0 because the block is already released, the record is released, and VORAL_freesinfo returns 1. Under the new lines the same three gfree calls happen in the same order, refused becomes 1 at the second call, and the function returns 0.

Now take a healthy record with the same counts and two separate sample blocks. Both versions make three gfree calls, all of which return 1. refused stays 0 and the result is 1, as it is today. A null sinfo also keeps its present result of 0, because that check comes before anything else and is left alone.

A refusal must not stop the walk. If the function returned at the first refused block, every later block and the record itself would leak, which is worse than what happens now. So the releaser only counts, and the loops run to their end. The record is released even when one of its blocks was refused, and the counter lives on the stack, so reading it after the record has gone is safe.

This means that 0 does not tell the caller to try again. In the example above the record is gone although the result is 0, and a second call with the same pointer would itself be a mistake. I put that in a comment next to the final release, since a reader could otherwise take the failure result as meaning that the record is still owned by the caller. The existing remark that the caller's pointer is dead afterwards stays correct as advice in both cases.

I also thought about calling VORAL_reporterror when something is refused, since VORAL_lasterror normally gives the text of the last failure. I decide against it. The format readers release a record too, probably often while cleaning up after a failed import, and a new text at that moment would replace the message that explains why the import failed. gfree already prints its own diagnostic for each refusal, and the null case already returns 0 without setting a text.

The signatures do not change, so callers need no adjustment. The converter, the ditty importer, the fuzz harness and the VAG writer all call VORAL_freesinfo as a plain statement and ignore its result, so they behave as before. Whether an existing test compares the result with 1 on a record that is deliberately broken still has to be checked, but a record with sound, separate blocks gives 1 in both versions.

A test should pin down three things. A record with blocks in several fields must be released with result 1. A record with the same block in two track slots must give 0, and the blocks that follow the refused one must still be released. For VORAL_initsound, a timbre filled with non-zero bytes beforehand should come out with all five scale tables null and the five track pointers null in each of the VORAL_MAXTRACKS slots, while booksize, loopstatesize and encodedsize are 0.

@@ -5,6 +5,50 @@
 #include "sound/core/sinfobounds.h"
 #include "sound/core/voralint.h"
 #include "support/gmem.h"
+
+// The blocks a timbre owns, listed once for the clearing in VORAL_initsound and the release in
+// VORAL_freesinfo. A new STIMBRE pointer that owns a block belongs in one of the two lists below;
+// blocks are released in the order of the lists.
+
+// Hands `visit` the pointer to each block that belongs to the timbre as a whole.
+template <class VISIT>
+static void eachtimbreblock(STIMBRE* t, VISIT& visit) {
+    visit(t->scaletable18);
+    visit(t->scaletable21);
+    visit(t->scaletable23);
+    visit(t->scaletable29);
+    visit(t->scaletable32);
+}
+
+// Hands `visit` the pointer to each block that belongs to one track.
+template <class VISIT>
+static void eachtrackblock(STIMBRE* t, int track, VISIT& visit) {
+    visit(t->samples[track]);
+    visit(t->trackblob[track]);
+    visit(t->book[track]);
+    visit(t->loopstate[track]);
+    visit(t->encoded[track]);
+}
+
+namespace {
+
+// Marks a block as absent; whatever the pointer held is not released.
+struct BLOCKCLEARER {
+    template <class T>
+    void operator()(T*& block) {
+        block = nullptr;
+    }
+};
+
+// Releases a block if there is one, and counts the blocks gfree refuses.
+struct BLOCKRELEASER {
+    int refused;
+    void operator()(void* block) {
+        if (block && !gfree(block)) refused++;
+    }
+};
+
+}  // namespace
 
 // Puts timbres and whole SINFO records into a known empty state and later releases them.
 // VORAL_initsinfo builds on VORAL_initsound, and VORAL_freesinfo relies on the null pointers both
@@ -15,17 +59,15 @@
     t->envelope[0].time = 0x7FFFFFFF;
     t->envelope[0].level = 127;
     t->dataoffset = -1;
+    BLOCKCLEARER clear;
+    eachtimbreblock(t, clear);
     // Every track slot is cleared, not just those in use, so a track added later starts with null
     // pointers.
     for (int track = 0; track < VORAL_MAXTRACKS; track++) {
         t->trackangle[track] = -1;
-        t->samples[track] = nullptr;
-        t->trackblob[track] = nullptr;
-        t->book[track] = nullptr;
+        eachtrackblock(t, track, clear);
         t->booksize[track] = 0;
-        t->loopstate[track] = nullptr;
         t->loopstatesize[track] = 0;
-        t->encoded[track] = nullptr;
         t->encodedsize[track] = 0;
     }
     t->param1 = 0;
@@ -56,16 +98,11 @@
     // The loop filters trim a timbre only while this is 1.
     t->looptrim = 1;
     t->param5 = -1;
-    t->scaletable18 = nullptr;
-    t->scaletable21 = nullptr;
-    t->scaletable23 = nullptr;
     t->param30 = 0;
     t->param33 = 0;
     t->param31 = 0;
     t->param35 = 0;
     t->param34 = 0;
-    t->scaletable29 = nullptr;
-    t->scaletable32 = nullptr;
     t->samplerate = 0;
     t->numsamples = 0;
     // The filters take a loop end above 0 as a loop, so -1 means none.
@@ -87,33 +124,23 @@
     for (int i = 1; i < VORAL_MAXTIMBRES; i++) memcpy(&sinfo->timbre[i], &sinfo->timbre[0], sizeof(STIMBRE));
 }
 
-static void releaseif(void* block) {
-    if (block) gfree(block);
-}
-
+// Returns 0 when `sinfo` is null, or when gfree refuses one of the blocks or the record itself. A
+// refusal does not stop the release: everything after it is still given back.
 int VORAL_freesinfo(SINFO* sinfo) {
     if (!sinfo) return 0;
     int numtimbres = timbresinuse(sinfo);
     // Only timbres and tracks counted as in use are visited; lowering a count beforehand would
     // leak the blocks beyond it.
+    BLOCKRELEASER release = {0};
     for (int i = 0; i < numtimbres; i++) {
         STIMBRE* t = &sinfo->timbre[i];
-        releaseif(t->scaletable18);
-        releaseif(t->scaletable21);
-        releaseif(t->scaletable23);
-        releaseif(t->scaletable29);
-        releaseif(t->scaletable32);
+        eachtimbreblock(t, release);
         int numtracks = tracksinuse(t);
-        for (int track = 0; track < numtracks; track++) {
-            releaseif(t->samples[track]);
-            releaseif(t->trackblob[track]);
-            releaseif(t->book[track]);
-            releaseif(t->loopstate[track]);
-            releaseif(t->encoded[track]);
-        }
+        for (int track = 0; track < numtracks; track++) eachtrackblock(t, track, release);
     }
     // The record itself goes last, so it must come from galloc and the caller's pointer is dead
     // afterwards.
-    gfree(sinfo);
-    return 1;
+    release(sinfo);
+    // A 0 reports a refused block; it does not mean that the record was kept for another try.
+    return release.refused == 0 ? 1 : 0;
 }
